The agreement look test can pass without ever showing the agreement. If loading fails, the dialog shows a failure text and the colours are measured around that. The test should fail, stating what was loaded, whenever the scripted agreement did not arrive whole.

For each theme, the test passes the result of AgreementDialog::load_agreement() straight into the AgreementDialog constructor and then takes the picture. load_agreement never throws. When the request or the answer goes wrong, it returns a failure text in an AgreementText whose format is Qt::PlainText. The dialog accepts that value like any other, so the test never learns which of the two it was given.

The checks that follow do not reveal it either. The picture's size of 700 by 550 and the background at (10, 275) say nothing about the text, and the later colour checks are probably just as indifferent to it. Suppose the fake server's answer cannot be parsed. At present the dialog is built around the failure text and the size and background checks can still pass. With the new check, the format is Qt::PlainText, is_scripted_agreement gives false, and the test stops before the dialog exists. When the answer arrives properly, the text is rich and contains both "Terms of use" and "Paragraph 12:", so the dialog is built from the same value as before.

I check the loaded value itself and do not count requests on the fake server, because a logged request shows only that the agreement was asked for, not that the answer was accepted. Comparing the whole text would be stricter, but it would tie a colour test to the exact markup that load_agreement hands on. A phrase from the start of the scripted text and one from its last paragraph are enough to recognise it, and they also catch a text that was cut short.

The check has to be an ASSERT, since measuring the wrong dialog afterwards would only add misleading results. The test body returns void, so that is allowed, and the size check below already works this way. The assertion prints the loaded text, so the failure text itself hints at what went wrong. The load stays inside the loop, which means both themes are covered and SCOPED_TRACE names the one that failed.

@@ -71,6 +71,16 @@
     return false;
 }
 
+// True for the agreement that the fake server is scripted to send. load_agreement never throws: when
+// the request or the answer goes wrong it gives a failure text, which is plain, and the dialog shows
+// that just as readily. Both the heading and the last paragraph are looked for, so that a text cut
+// short is refused too.
+bool is_scripted_agreement(const zelvo::AgreementText& agreement) {
+    return agreement.format != Qt::PlainText &&
+           agreement.text.contains(QStringLiteral("Terms of use")) &&
+           agreement.text.contains(QStringLiteral("Paragraph 12:"));
+}
+
 struct Look {
     const char* theme;
     QColor background;
@@ -127,7 +137,12 @@
     for (const auto& look : looks) {
         SCOPED_TRACE(look.theme);
         FakeDialogContext parent(QString::fromUtf8(look.theme));
-        AgreementDialog dialog(AgreementDialog::load_agreement(), &parent);
+        const zelvo::AgreementText agreement = AgreementDialog::load_agreement();
+        // Settled before the dialog is built: the colours below could also hold around a failure
+        // text, and the test would then pass without having shown the agreement.
+        ASSERT_TRUE(is_scripted_agreement(agreement))
+            << "loaded instead: " << agreement.text.toStdString();
+        AgreementDialog dialog(agreement, &parent);
         const QImage image = on_screen(dialog, (std::string("agreement_") + look.theme).c_str());
         ASSERT_EQ(image.size(), QSize(700, 550));
         EXPECT_EQ(image.pixelColor(10, 275), look.background);
